The start-up catalog test damages a cached "active.json" in one way: a flipped revision digit that breaks its signature. It also tries that only with a seed present. A cached copy signed with another key, cut off halfway, larger than the envelope limit, or correctly signed around something that is not a release goes untested, although each should give way to the seed. With no seed, a tampered or truncated copy should restore nothing. Please cover these cases, so that a regression at start-up is caught and its cause is clear from the failing case.

The table in RestoresTheNewerOfSeedAndCachedCopy describes a cached copy by its revision, its hash, whether its folder exists, and a single `tampered` flag. That flag reaches `Store::cache`, which flips the low bit of the revision digit inside the signed envelope. Every other cached file in the table is a correctly signed envelope, so the test knows one kind of bad file.

That one kind exercises one step only. The declarations of the catalog code describe several steps between the bytes on disk and a usable release: an envelope over `CatalogEnvelope::maxBytes` is refused, JSON that does not decode is a decoding error, a bad signature is a corrupt file, and a signed manifest that is not a release is a decoding error again. `LiveCatalog::restored` is documented as never throwing and as falling back to the seed. A decoding error that escaped, or a size check that was lost, would pass the present table unnoticed.

The existing row shows the limit well. In "cached tampered" the seed has revision 7 and the cache is written with revision 9, which the flip turns into 8. The file is still valid JSON and 8 is still newer than 7, so the seed can win only because the signature fails. That is a good design for a case, because it isolates one reason, and I want the other kinds of damage to be just as specific.

There is a second gap: the tampered row has a seed to fall back on. The expected answer is the seed with revision 7, which shows that the cached copy loses, but not what happens when nothing can replace it. The only unusable cache without a seed is the one whose folder is gone. A tampered file and a truncated file with no seed should both give an empty result, and the truncated one also checks that the decoding failure stays inside `restored` when there is no fallback.

The obvious small step is to add more bool parameters beside `tampered`. I reject that because `cache` already takes a bool for the folder, the rows are already runs of true and false, and two kinds of damage set together would have no clear meaning. An enum named `Damage` says exactly one thing per row, replaces the flag in the same column, and keeps `none` as the default argument, as `false` is today. The cost is that every row of the table changes in that column, but the meaning of the existing rows does not.

Another possibility is a separate test that writes raw strings into "active.json". It would have to repeat the set-up of seed, key and folder that the loop already performs, and it would separate the damaged files from the rule they belong to. A fresh `Store` per row already keeps files from carrying over, so more rows fit naturally.

For the foreign key, `cache` signs the same manifest with a newly generated `SigningKey`. The envelope is then whole and the signature is genuine, but it belongs to a key other than the store's own. This differs from tampering, where the manifest no longer matches its signature. With seed 7 and cached revision 9, the new row expects the seed and revision 7; if the signer were not checked, revision 9 would come back with its own folder.

For truncation, half of the envelope is kept. The JSON object starts with the manifest text, which is far longer than the signature, so the cut falls inside a string and the rest cannot be parsed. This is what a write that stopped early would leave behind. Today no row contains a file that fails to parse.

The size case needs care, because filling the file with junk would fail as JSON and prove nothing about the limit. White space after the closing brace is legal JSON and lies outside the signed manifest, so padding the valid envelope with spaces leaves both its content and its signature good. `maxBytes` is 4 * 1024 * 1024, or 4194304, so the padded file has 4194305 bytes and is over by one. Without the limit, the row with seed 7 and cache 9 would restore 9; with it, the seed must win. I use the constant rather than the number, so the case follows the limit if it moves, and I include the header that declares it directly.

The last kind is an envelope signed with the right key whose manifest is an empty JSON array. Size, envelope and signature are all fine, so the file gets as far as the decoding of the release. I pair this one with a seed only. The requested revision and hash do not appear in such a file, but the folder is still created from the hash, so a missing folder cannot be the reason for the fallback.

In all the new rows the archive folder exists and the configuration is present, and in those with a seed the requested cached revision is 9 against 7. The damage is therefore the only thing that can turn the result away from the cache. In the two rows without a seed, the row "no seed, cached" is the control: it has the same inputs with an undamaged file and expects revision 9 from the cache folder, while the damaged ones expect nothing.

The comment above the test speaks only of a failed signature and a missing folder, so it has to name the wider rule and the outcome without a seed. The remark about revision 9 becoming 8 stays with the tampering it explains. Nothing outside the test has to change, because the fallback is already the documented behaviour of `restored`. What the test should pin down is the source and the revision for each kind of damage, with a row name that tells which kind failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "catalog/CatalogEngineCheck.h"
+#include "catalog/CatalogEnvelope.h"
 #include "catalog/CatalogError.h"
 #include "catalog/LiveCatalog.h"
 #include "platform/Paths.h"
@@ -24,6 +25,10 @@
 // folder of its own.
 const std::string seedSha(64, 'a');
 const std::string otherSha(64, 'b');
+
+// What is wrong with a cached "active.json". Each kind breaks one thing and leaves the rest intact,
+// so a failing case points at the check that was missed.
+enum class Damage { none, tampered, foreignKey, truncated, oversized, notARelease };
 
 // Member order matters: bundle and root are derived from dir, which must be constructed before
 // them.
@@ -45,19 +50,43 @@
     void seed(int revision) {
         test::writeFile(bundle / "Included/catalog-seed.json", test::envelope(key, test::catalogManifest(revision, seedSha)));
     }
-    void cache(int revision, const std::string& sha, bool folder, bool tampered = false) {
-        std::string bytes = test::envelope(key, test::catalogManifest(revision, sha));
-        // Turns revision 9 into 8, still valid JSON and still newer than seed 7, so only the
-        // broken signature can make the seed win.
-        if (tampered) bytes[bytes.find("revision") + 11] ^= 1;  // the digit after revision\":
+    void cache(int revision, const std::string& sha, bool folder, Damage damage = Damage::none) {
+        const std::string manifest = test::catalogManifest(revision, sha);
+        std::string bytes = test::envelope(key, manifest);
+        switch (damage) {
+            case Damage::none:
+                break;
+            case Damage::tampered:
+                // Turns revision 9 into 8, still valid JSON and still newer than seed 7, so only
+                // the broken signature can make the seed win.
+                bytes[bytes.find("revision") + 11] ^= 1;  // the digit after revision\":
+                break;
+            case Damage::foreignKey:
+                // A genuine signature, but by a key other than the configured one.
+                bytes = test::envelope(test::SigningKey(), manifest);
+                break;
+            case Damage::truncated:
+                // Ends inside the manifest text, as after a write that stopped early.
+                bytes.resize(bytes.size() / 2);
+                break;
+            case Damage::oversized:
+                // White space behind the object keeps the JSON and the signature valid, so only
+                // the size limit can refuse the file.
+                bytes.append(CatalogEnvelope::maxBytes + 1 - bytes.size(), ' ');
+                break;
+            case Damage::notARelease:
+                // Correctly signed, but the manifest does not decode into a release.
+                bytes = test::envelope(key, "[]");
+                break;
+        }
         test::writeFile(root / "active.json", bytes);
         if (folder) test::writeFile(root / sha / "Included/Included.metallib", "library");
     }
 };
 
-// The higher revision wins and a tie goes to the cached copy. A cached copy that fails its
-// signature or lacks its archive folder gives way to the seed; without a configuration nothing is
-// restored.
+// The higher revision wins and a tie goes to the cached copy. A cached copy that is damaged or
+// lacks its archive folder gives way to the seed, and without a seed nothing is restored in its
+// place; without a configuration nothing is restored at all.
 TEST(CatalogStoreTest, RestoresTheNewerOfSeedAndCachedCopy) {
     enum class From { none, seed, cacheInBundle, cacheFolder };
     const struct Case {
@@ -66,22 +95,28 @@
         int cached;  // 0: no "active.json"
         const std::string* sha;
         bool folder;
-        bool tampered;
+        Damage damage;
         bool config;
         From expected;
         int revision;
     } cases[] = {
-        {"seed only", 7, 0, nullptr, false, false, true, From::seed, 7},
-        {"equal revisions, other archive", 7, 7, &otherSha, true, false, true, From::cacheFolder, 7},
-        {"equal revisions, the seed's archive", 7, 7, &seedSha, false, false, true, From::cacheInBundle, 7},
-        {"seed newer", 8, 7, &otherSha, true, false, true, From::seed, 8},
-        {"cached newer", 7, 9, &otherSha, true, false, true, From::cacheFolder, 9},
-        {"cached newer, folder gone", 7, 9, &otherSha, false, false, true, From::seed, 7},
-        {"cached tampered", 7, 9, &otherSha, true, true, true, From::seed, 7},
-        {"no seed, cached", 0, 9, &otherSha, true, false, true, From::cacheFolder, 9},
-        {"no seed, cached folder gone", 0, 9, &otherSha, false, false, true, From::none, 0},
-        {"no configuration", 7, 9, &otherSha, true, false, false, From::none, 0},
-        {"nothing", 0, 0, nullptr, false, false, true, From::none, 0},
+        {"seed only", 7, 0, nullptr, false, Damage::none, true, From::seed, 7},
+        {"equal revisions, other archive", 7, 7, &otherSha, true, Damage::none, true, From::cacheFolder, 7},
+        {"equal revisions, the seed's archive", 7, 7, &seedSha, false, Damage::none, true, From::cacheInBundle, 7},
+        {"seed newer", 8, 7, &otherSha, true, Damage::none, true, From::seed, 8},
+        {"cached newer", 7, 9, &otherSha, true, Damage::none, true, From::cacheFolder, 9},
+        {"cached newer, folder gone", 7, 9, &otherSha, false, Damage::none, true, From::seed, 7},
+        {"cached tampered", 7, 9, &otherSha, true, Damage::tampered, true, From::seed, 7},
+        {"cached signed with another key", 7, 9, &otherSha, true, Damage::foreignKey, true, From::seed, 7},
+        {"cached truncated", 7, 9, &otherSha, true, Damage::truncated, true, From::seed, 7},
+        {"cached oversized", 7, 9, &otherSha, true, Damage::oversized, true, From::seed, 7},
+        {"cached manifest not a release", 7, 9, &otherSha, true, Damage::notARelease, true, From::seed, 7},
+        {"no seed, cached", 0, 9, &otherSha, true, Damage::none, true, From::cacheFolder, 9},
+        {"no seed, cached folder gone", 0, 9, &otherSha, false, Damage::none, true, From::none, 0},
+        {"no seed, cached tampered", 0, 9, &otherSha, true, Damage::tampered, true, From::none, 0},
+        {"no seed, cached truncated", 0, 9, &otherSha, true, Damage::truncated, true, From::none, 0},
+        {"no configuration", 7, 9, &otherSha, true, Damage::none, false, From::none, 0},
+        {"nothing", 0, 0, nullptr, false, Damage::none, true, From::none, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +124,7 @@
         Store store;
         if (c.seed) store.seed(c.seed);
         // sha is null only in rows where cached is 0, so it is not dereferenced there.
-        if (c.cached) store.cache(c.cached, *c.sha, c.folder, c.tampered);
+        if (c.cached) store.cache(c.cached, *c.sha, c.folder, c.damage);
         if (!c.config) fs::remove(store.bundle / "Included/commerce.json");
         const auto snapshot = LiveCatalog::restored(store.root, store.bundle);
         if (c.expected == From::none) {
